GoRelease is meant to shut the networking down, but fetches already in progress outlive it. A file download, a GoPostOrGet request, the server list and rule list downloads, and the look-ups behind GoGetHostIPInfo, GoGetIPDistance and GoGetLocalIP carry on until they finish or time out. Meanwhile they hold threads, and they may still write a file or replace a list. GoRelease should end these fetches soon, including the ones that are queued but have not started. Each should then answer as a failed fetch does. Fetches begun after GoRelease must work normally, and GoDownloadStop must still end only downloads into the given path.

GoRelease consists of one guarded call, Net().Release(), and the engine declares that this call stops every channel, test and crawl. The one-shot fetches belong to none of those three groups. They are started directly by the exports in this file, either on the caller's thread or as a task on the pool, so the engine has no record of them. A program that releases the library while such a fetch runs therefore has to wait for the fetch or leave it working in the background.

The consequences differ by export. GoDownloadFile calls DownloadToFile and can put a file in place after the release. GoDownloadGFW hands whatever it downloaded to RuleStore::ReplaceAll, so the split rules can change after the program believes networking is over. GoPostOrGet holds its calling thread for as long as its time-out allows, which is 20 seconds when the caller gives none. The local address look-up asks for 10 seconds on a pool worker.

Only file downloads have a way to be ended from outside today. RunningDownloads keeps a multimap from target path to stop flag, and GoDownloadStop sets the flags whose path is equal to its argument. That is the right mechanism with too narrow a reach: nothing walks the whole map, and no other fetch is in it. I want to widen that idea instead of placing a second one beside it.

Take a download into "C:\data\a.bin" that is half done when another thread calls GoRelease. Under the present code the map holds one entry for that path, nobody calls Stop with it, the flag stays false, and GoDownloadFile answers 1 with the file in place. Under the new code the release sets the flag, DownloadToFile treats it as a failure, and GoDownloadFile answers 0 with neither the file nor a partial one left, which is what the fetcher promises for a cancelled download.

The other fetch functions take no cancel argument, and I can't give them one from this file. They don't need one, because net_base.h declares CancelScope: while a scope is alive on a thread, every wait of that thread also ends once the flag becomes true. Placing a scope around PostOrGet, HostIpInfo, IpDistanceKm, LookUpExitIp, RedownloadServers and DownloadRuleList gives them the same ending without touching their signatures. One thing still has to be checked: that none of them opens a nested scope with a null flag, because that would hide mine.

I put the flag and its registration into one class, RunningFetch, which enters itself in a process-wide set when it is constructed and leaves it when it is destroyed. StopAll walks the set and raises every flag, and StopDownloads raises only those of downloads into one path. The class has to stand near the top of the file, since both the local address look-up and GoRelease come long before the place where RunningDownloads is defined now. The set is never destroyed, for the same reason as the present map: a fetch may still run at exit.

The flag and the scope stay separate objects on purpose. A CancelScope belongs to one thread, but two of the fetches are created on the caller's thread and run on a pool worker. For those, GoRedownload and LocalIpAnswer make a shared RunningFetch before they submit the task, and the task opens the scope itself. Because registration happens before queuing, a release that arrives while the task still waits in the queue also reaches it, and the task then skips its fetch when it starts. Registering inside the task would miss exactly that case.

GoDownloadStop needs care once requests without a target file share the set. If they were stored under an empty path, GoDownloadStop with a null or empty text would suddenly end every running request, because Arg turns null into an empty string. So each RunningFetch remembers whether it writes a file, and StopDownloads looks at the path only when it does. With a GoPostOrGet request running, GoDownloadStop("") leaves it alone, just as it does now, and a download started with an empty path is still matched as before.

The rule list needs one more check. DownloadRuleList answers empty on failure, and GoDownloadGFW already returns early then. I don't want to depend on a cut-off body always counting as a failure, because a shortened list passed to ReplaceAll would take the place of the user's complete one. GoDownloadGFW therefore also returns the empty text when its flag is set, whatever came back. A stop that lands just after a complete download throws that result away, which is acceptable for a library being shut down.

GoGetHostIPInfo can make two look-ups, the second one with the server that ServerOfLink reads out of a share link. One RunningFetch covers both, so a release during the first also holds for the second, and I skip the second entirely once the flag is set. Without that check the second call would probably still begin a name resolution before it reached a wait that notices the flag.

For the local address, a stopped look-up leaves found empty, which the code already treats as a failed attempt: asking goes back to false and another attempt is allowed ten seconds after the last one. I create the shared fetch before asking is set to true. If that allocation throws, the flag is not left at true, which would block every later look-up.

In GoRelease I stop the fetches before calling Net().Release(), each under its own Guarded, so that trouble in one does not skip the other. No lasting "released" state is kept. The flags belong to the fetches that exist at that moment, and a fetch created afterwards starts with a fresh false flag. This matches NodeTester, where tests started after a stop run normally, and it matters because the program may keep using the library after a release.

The lifetime of the flags is the part that could go wrong silently. StopAll and StopDownloads write through pointers held in the set, and they do so under the set's mutex. The destructor erases its entry under the same mutex before the members go away, so no pointer in the set can refer to a destroyed object. LocalIpAnswer constructs its fetch while holding its own lock, but the stop functions never take that lock, so the two cannot deadlock.

Subscriptions stay as they are, since NetEngine runs them itself and probably on its own pool when a callback is given, where a scope on the calling thread would have no effect. A test should start GoDownloadFile against a slow local server, call GoRelease from another thread, and expect 0 and no file. It should do the same with GoPostOrGet and expect a prompt answer that ends with the separator and has no body. Two further checks are worth having: a download begun after the release succeeds, and GoDownloadStop with another path or an empty one leaves a running request untouched.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxycore/core/api.h"
@@ -103,6 +105,63 @@
     return {};
 }
 
+// A one-shot fetch while it is queued or running, with the flag that ends it from another
+// thread: GoRelease ends every one of them, GoDownloadStop the downloads into one path. The
+// thread that does the fetching puts a CancelScope on Flag(), so that its waits end too.
+class RunningFetch {
+public:
+    // A fetch that writes no file of the caller's: GoDownloadStop never finds it.
+    RunningFetch() : RunningFetch(std::string(), false) {}
+    // A download into the file `target`.
+    explicit RunningFetch(std::string target) : RunningFetch(std::move(target), true) {}
+    ~RunningFetch() {
+        List& list = All();
+        std::lock_guard<std::mutex> guard(list.lock);
+        list.running.erase(this);
+    }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::atomic<bool>* Flag() const { return &stop_; }
+    bool Stopped() const { return stop_.load(); }
+
+    // Ends the fetches known now; one made afterwards runs normally.
+    static void StopAll() {
+        List& list = All();
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (RunningFetch* fetch : list.running) fetch->stop_.store(true);
+    }
+    static void StopDownloads(const std::string& target) {
+        List& list = All();
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (RunningFetch* fetch : list.running) {
+            if (fetch->toFile_ && fetch->path_ == target) fetch->stop_.store(true);
+        }
+    }
+
+private:
+    struct List {
+        std::mutex lock;  // guards running; a fetch leaves it before its flag goes away
+        std::set<RunningFetch*> running;
+    };
+    // Never destroyed: a fetch may still run at exit.
+    static List& All() {
+        static List* list = new List();
+        return *list;
+    }
+
+    RunningFetch(std::string target, bool toFile) : path_(std::move(target)), toFile_(toFile) {
+        List& list = All();
+        std::lock_guard<std::mutex> guard(list.lock);
+        list.running.insert(this);
+    }
+
+    const std::string path_;
+    const bool toFile_;
+    std::atomic<bool> stop_{false};
+};
+
 // The machine's address as the world sees it: looked up in the background, at most one look-up
 // at a time and one every ten seconds, because the status bar asks every frame until it has
 // an answer.
@@ -124,13 +183,16 @@
     std::lock_guard<std::mutex> guard(ip.lock);
     uint64_t now = proxycore::net::NowMs();
     if (ip.known.empty() && !ip.asking && (ip.askedAt == 0 || now - ip.askedAt >= 10000)) {
+        // Made before the task is queued, so that a release reaches it in the queue as well.
+        auto fetch = std::make_shared<RunningFetch>();
         ip.asking = true;
         ip.askedAt = now;
         proxycore::net::NetSettings settings = net.Settings().Get();
-        bool queued = net.Pool().Submit([settings] {
+        bool queued = net.Pool().Submit([settings, fetch] {
             std::string found;
             try {
-                found = proxycore::net::LookUpExitIp("", settings, 10);
+                proxycore::net::CancelScope scope(fetch->Flag());
+                if (!fetch->Stopped()) found = proxycore::net::LookUpExitIp("", settings, 10);
             } catch (...) {
                 found.clear();  // asked again ten seconds on, like a failed look-up
             }
@@ -177,6 +239,8 @@
 // ---- life cycle and settings ----
 
 void __cdecl GoRelease() {
+    // The engine knows nothing of the one-shot fetches, so they are ended here.
+    Guarded([] { RunningFetch::StopAll(); });
     Guarded([] { Net().Release(); });
 }
 
@@ -377,8 +441,10 @@
 const char* __cdecl GoGetHostIPInfo(const char* host) {
     return Answer([&] {
         proxycore::net::NetSettings settings = Net().Settings().Get();
+        RunningFetch fetch;
+        proxycore::net::CancelScope scope(fetch.Flag());
         std::string info = proxycore::net::HostIpInfo(Arg(host), settings);
-        if (info.empty()) {
+        if (info.empty() && !fetch.Stopped()) {
             std::string server = ServerOfLink(Arg(host));
             if (!server.empty()) info = proxycore::net::HostIpInfo(server, settings);
         }
@@ -388,7 +454,12 @@
 
 // Blocks the calling thread for the two lookups (the program asks from a worker).
 int __cdecl GoGetIPDistance(const char* ip, const char*) {
-    return GuardedValue(-1, [&] { return proxycore::net::IpDistanceKm(Arg(ip), Net().Settings().Get()); });
+    return GuardedValue(-1, [&] {
+        proxycore::net::NetSettings settings = Net().Settings().Get();
+        RunningFetch fetch;
+        proxycore::net::CancelScope scope(fetch.Flag());
+        return proxycore::net::IpDistanceKm(Arg(ip), settings);
+    });
 }
 
 // The fetch runs on the library's pool; the answer says only whether it was started.
@@ -397,9 +468,12 @@
         NetEngine& net = Net();
         proxycore::net::NetSettings settings = net.Settings().Get();
         if (settings.serversUrl.empty()) return 0;
-        return net.Pool().Submit([settings] {
+        // Made before the task is queued, so that a release reaches it in the queue as well.
+        auto fetch = std::make_shared<RunningFetch>();
+        return net.Pool().Submit([settings, fetch] {
             try {
-                proxycore::net::RedownloadServers(settings);
+                proxycore::net::CancelScope scope(fetch->Flag());
+                if (!fetch->Stopped()) proxycore::net::RedownloadServers(settings);
             } catch (...) {
                 // No list this time; the store keeps what it had.
             }
@@ -411,66 +485,19 @@
     return GoDownloadFile(url, path, 0);
 }
 
-namespace {
-
-// The downloads running through GoDownloadFile, by target path, so that GoDownloadStop can reach
-// them from another thread. Never destroyed: a download may still run at exit.
-class RunningDownloads {
-public:
-    void Add(const std::string& path, std::atomic<bool>* stop) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_.emplace(path, stop);
-    }
-    void Remove(const std::string& path, std::atomic<bool>* stop) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto range = running_.equal_range(path);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == stop) {
-                running_.erase(it);
-                return;
-            }
-    }
-    void Stop(const std::string& path) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto range = running_.equal_range(path);
-        for (auto it = range.first; it != range.second; ++it) it->second->store(true);
-    }
-
-private:
-    std::mutex mutex_;  // guards running_; each flag lives as long as its download's call
-    std::multimap<std::string, std::atomic<bool>*> running_;
-};
-
-RunningDownloads& Downloads() {
-    static RunningDownloads* downloads = new RunningDownloads();
-    return *downloads;
-}
-
-// A download's stop flag, reachable by its path for as long as the download runs.
-struct StoppableDownload {
-    explicit StoppableDownload(std::string target) : path(std::move(target)) { Downloads().Add(path, &stop); }
-    ~StoppableDownload() { Downloads().Remove(path, &stop); }
-    StoppableDownload(const StoppableDownload&) = delete;
-    StoppableDownload& operator=(const StoppableDownload&) = delete;
-    const std::string path;
-    std::atomic<bool> stop{false};
-};
-
-}  // namespace
-
 int __cdecl GoDownloadFile(const char* url, const char* path, int flags) {
     return GuardedValue(0, [&] {
         Net();
-        StoppableDownload download(Arg(path));
-        return proxycore::net::DownloadToFile(Arg(url), download.path, "", 0, nullptr,
-                                              (flags & PROXYCORE_HTTPS_ONLY) != 0, &download.stop)
+        RunningFetch download(Arg(path));
+        return proxycore::net::DownloadToFile(Arg(url), download.Path(), "", 0, nullptr,
+                                              (flags & PROXYCORE_HTTPS_ONLY) != 0, download.Flag())
                    ? 1
                    : 0;
     });
 }
 
 void __cdecl GoDownloadStop(const char* path) {
-    Guarded([&] { Downloads().Stop(Arg(path)); });
+    Guarded([&] { RunningFetch::StopDownloads(Arg(path)); });
 }
 
 // The answer is the reply's head, "_\r_|_\r_" and its body; the head text that came in is the
@@ -480,6 +507,8 @@
                                 int timeoutSeconds, int, int flags) {
     return Answer([&] {
         Net();
+        RunningFetch fetch;
+        proxycore::net::CancelScope scope(fetch.Flag());
         return proxycore::net::PostOrGet(Arg(url), Arg(method), Arg(proxyText), Arg(head), Arg(body),
                                          TimeoutSeconds(timeoutSeconds, 20), (flags & PROXYCORE_HTTPS_ONLY) != 0);
     });
@@ -543,12 +572,15 @@
 // ---- split rules ----
 
 // Downloads the default rule list and makes it the library's list; answers the new rule file,
-// or nothing when the download failed (the list then stays as it was).
+// or nothing when the download failed or GoRelease ended it (the list then stays as it was).
 const char* __cdecl GoDownloadGFW(const char*, const char*) {
     return Answer([] {
         std::string error;
+        RunningFetch fetch;
+        proxycore::net::CancelScope scope(fetch.Flag());
         std::string rules = proxycore::net::DownloadRuleList(Net().Settings().Get(), "", &error);
-        if (rules.empty()) return std::string();
+        // A list that a stop cut short must not take the place of a whole one.
+        if (rules.empty() || fetch.Stopped()) return std::string();
         return proxycore::RuleStore::Get().ReplaceAll(rules);
     });
 }
